A render job that misbehaves can take the whole lookdev server down, or block it for good. An exception that is not a std::exception, or any exception from a job's cancelled() or finish(), ends the program. A negative task count from start() leaves the job unfinished forever. A std::exception from start() or run() ends its job without a trace. Such failures should cost at most the job concerned and be reported on stderr. If a render thread cannot be started, constructing the queue should throw that error to the caller instead of aborting.

The render threads call four functions of a job: cancelled(), start(), run() and finish(). Only start() and run() sit inside a try block today, and that block catches const std::exception& alone. The comment there states the intent: a failure that escapes ends the job rather than the thread. The code keeps that promise for one family of exceptions and two of the four calls. Anything else leaves the function that the std::thread runs, and that means std::terminate for the whole server.

The unguarded calls are not hypothetical places for a throw. The view builds its FrameJob from a cancelled and a done that it is handed, so these two calls probably end up in code that the job's author did not write. A done that sends a picture somewhere can fail for ordinary reasons, and it probably runs from finish(). That is exactly where no handler exists.

The failures that are caught have a different problem: the handler drops the exception without looking at it. The job then ends as cancelled, which is also how a job ends that somebody really cancelled. Whoever investigates a missing frame has no text to start from. I want the message of the exception on stderr, together with the name of the call that threw. Passing the message to finish() would be richer, but that changes the RenderJob interface and every class that implements it, which is far too much for this purpose.

For a throwing cancelled() I have to choose an answer, and I choose true. If the question itself fails, the job is already broken, and carrying on would ask the same question again before each further task. Dropping the job leads to finish(true), which a job has to support anyway. The same answer serves both places that ask: the check of the waiting jobs in admit() and the check just before a task runs.

A throwing finish() is simpler, because the job is over in any case. I report the exception and go on, and I do not call finish() a second time, since the interface promises exactly one call. What matters is what follows the call. After the final finish(), the thread takes the lock again, removes the entry from active_ and subtracts its cost from spent_. With the exception contained, these lines run as usual, so a failed finish() does not keep a place or a share of the budget. In the loop over done, the remaining dropped jobs still get their own finish(true).

The negative count is a quieter failure. A tasks value of -1 in the entry is the marker for a start() that has not returned, and the finished condition requires e.tasks >= 0. Take a job whose start() returns -1. Today e.tasks becomes -1, e.running is back at 0, and finished is still false. No later task will ever bring the thread back to that condition for this job, so the job stays in active_, and the destructor, which waits for every job, waits forever.

With the new lines, the same -1 produces a message that start() returned -1 tasks, sets cancelled, and stores 0 in e.tasks. The finished condition is then true at once, and the job gets finish(true). I treat the value as a failure and not as an empty job, because 0 already means a job without tasks, and a negative number can only be a mistake. A count of 0 or more is stored unchanged, since std::max(0, tasks) returns it as it is.

As a second example, take a job whose run() throws the int 7. Today the handler does not match, and the program terminates. With a handler for every type, stderr says that run() threw something other than a std::exception, cancelled becomes true, and the job ends like any dropped one. If run() throws std::runtime_error("no texture"), the job ends exactly as it does now, but the line on stderr contains "no texture".

The constructor has a related gap. It starts the threads in a loop, and std::thread throws std::system_error when the system refuses another one. Suppose that eight are wanted and the fourth fails. Three joinable threads are then in threads_, and the destructor of the queue does not run because its constructor never completed. The vector destroys joinable threads, which again is std::terminate, and the caller never sees the error.

The remedy is to do what the destructor would do: set stopping_ under the lock, wake the waiting threads, join them, and rethrow. I do this inside the constructor body, because a function-level handler would run only after the members had been destroyed. Continuing with three threads is possible, but then a server would silently be slower than configured, and that decision belongs to the caller. A failure of the very first thread already reaches the caller today, and it still does with the same exception.

Some details need care. The handlers that report use a shared helper that rethrows the current exception to find out its type, so it may be called only from a catch block. It writes with std::fprintf and a fixed format, so that it does not allocate memory after a std::bad_alloc. Two threads that run tasks of the same job can both fail before the job is marked as cancelled, and then there are two lines on stderr, which is accurate. The check in admit() reports while the mutex is held. That is acceptable for a rare single line.

Tests should use small jobs that throw from each of the four calls, with both a std::exception and a plain int, and check that finish() is called once and that a healthy job submitted afterwards still completes. With maxJobs set to 1, the throwing finish() case also proves that the place is given back. Another test should let start() return -1, expect finish(true), and let the queue be destroyed normally. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,61 @@
 #include "preview/lookdev/renderQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace lookdev {
 
+namespace {
+
+// Only from a catch block: says on stderr which call of a job threw, and what.
+void reportThrown(const char* call) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lookdev: render job: %s threw: %s\n", call, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "lookdev: render job: %s threw something other than a std::exception\n",
+                 call);
+  }
+}
+
+// A job that fails to answer is broken, and dropped like a cancelled one.
+bool isCancelled(const RenderJob& job) {
+  try {
+    return job.cancelled();
+  } catch (...) {
+    reportThrown("cancelled()");
+    return true;
+  }
+}
+
+// A job whose finish() throws is over all the same.
+void finishJob(RenderJob& job, bool cancelled) {
+  try {
+    job.finish(cancelled);
+  } catch (...) {
+    reportThrown("finish()");
+  }
+}
+
+}  // namespace
+
 RenderQueue::RenderQueue(int threads, int maxJobs, long long budget)
     : maxJobs_(std::max(1, maxJobs)), budget_(budget) {
-  for (int t = 0; t < std::max(1, threads); ++t) threads_.emplace_back([this, t] { work(t); });
+  try {
+    for (int t = 0; t < std::max(1, threads); ++t) threads_.emplace_back([this, t] { work(t); });
+  } catch (...) {
+    // The destructor does not run for a queue that was never completed: the
+    // threads that did start are ended here, before the caller gets the error.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 RenderQueue::~RenderQueue() {
@@ -32,7 +80,7 @@
 
 void RenderQueue::admit(std::vector<std::shared_ptr<Entry>>& done) {
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if ((*it)->job->cancelled()) {
+    if (isCancelled(*(*it)->job)) {
       (*it)->cancelled = true;
       done.push_back(*it);
       it = waiting_.erase(it);
@@ -56,7 +104,7 @@
     admit(done);
     if (!done.empty()) {
       lock.unlock();
-      for (const auto& entry : done) entry->job->finish(true);
+      for (const auto& entry : done) finishJob(*entry->job, true);
       lock.lock();
       continue;
     }
@@ -83,7 +131,7 @@
 
     lock.unlock();
     RenderJob& job = *chosen->job;
-    bool cancelled = job.cancelled();
+    bool cancelled = isCancelled(job);
     int tasks = 0;
     if (!cancelled) {
       try {
@@ -91,16 +139,26 @@
           tasks = job.start();
         else
           job.run(task, thread);
-      } catch (const std::exception&) {
-        // A job reports its own failures; one that escapes ends the job
-        // rather than the thread.
+      } catch (...) {
+        // A job reports its own failures; one that escapes, of whatever type,
+        // is reported here and ends the job rather than the thread.
+        reportThrown(task < 0 ? "start()" : "run()");
         cancelled = true;
       }
     }
     lock.lock();
     Entry& e = *chosen;
     --e.running;
-    if (task < 0) e.tasks = tasks;
+    if (task < 0) {
+      // In an entry, a count below 0 means that start() has not returned yet:
+      // stored as it is, it would leave the job unfinished for good.
+      if (tasks < 0) {
+        std::fprintf(stderr, "lookdev: render job: start() returned %d tasks, job dropped\n",
+                     tasks);
+        cancelled = true;
+      }
+      e.tasks = std::max(0, tasks);
+    }
     e.cancelled = e.cancelled || cancelled;
     const bool finished = e.running == 0 && e.tasks >= 0 && (e.cancelled || e.next >= e.tasks);
     if (finished) {
@@ -109,7 +167,7 @@
       // its place and its share of the budget go to a waiting job.
       const bool dropped = e.cancelled;
       lock.unlock();
-      job.finish(dropped);
+      finishJob(job, dropped);  // never throws: the place is given back below
       lock.lock();
       active_.remove(chosen);
       spent_ -= e.cost;
